The draw list poses every skinned mesh on the CPU and writes it as a finished world-space mesh, one for each draw. The other engine therefore never skins anything, while our renderer skins on the GPU, so the frame times we compare do not cover the same work. Please add a `--bones` option that writes skinned meshes unposed, with their bone indices and weights, shared between draws. Each such draw should carry its own bone matrices and a world-space box that the other engine can cull by. Without the option, the output must stay as it is.

The tool exists so that another engine can draw the same frame and the two frame times can be compared. For skinned meshes, that comparison is uneven at present. When a draw command has a non-zero `boneCount`, `Export` passes the bone matrices to `MeshJson`, which writes vertices that are already deformed and in world space. The other engine receives an ordinary static mesh.

Our own renderer does more than that for the same character. `SkinnedMeshRenderer` hands its skin matrices to the renderer, which skins on the GPU with up to four bones a vertex. The list hides this vertex work from the peer, and the more characters a level shows, the more the figures favour the other engine.

There is a second distortion in the same branch. A static mesh is looked up in `shared` and written once, but a posed mesh always gets a new entry in `meshes`. Two characters that show the same mesh therefore become two unrelated meshes, with two sets of vertex data. Our side keeps one shared mesh and two sets of matrices.

I want the posed form to remain the default. It is simple, it works in an engine with no skinning support, and whatever reads the list today probably relies on it. So the new form is opt-in through `--bones`, and `Export` receives the choice as a `Skinning` value. An enum reads better at the call than a bare `true`, and its two comments are a good place to say what each form means.

In the new form a skinned mesh is written as it is bound. `SkinnedMeshJson` starts from `MeshJson` with an identity place and no skin, so positions, normals, colours and indices come out mirrored exactly as they do for static meshes. It then adds two flat arrays, `bones` and `weights`, with four numbers per vertex. That is the layout of `MeshVertex` itself, and it is also what most engines take as vertex attributes.

Each draw then needs its own matrices. A skin matrix takes a bind-pose position in our left-handed frame to world space, but the exported positions have z negated. The matrix that fits them is `kMirror * m * kMirror`: the right-hand mirror undoes the one in the position, and the left-hand one mirrors the result. The branch already treats `c.model` in the same way, so the two kinds of draw follow one rule.

An example shows that the two forms agree. Take a vertex at (0, 1, 1) bound fully to one bone whose skin matrix is a translation by (2, 0, 5). The posed point is (2, 1, 6), so today the list holds (2, 1, -6). With `--bones` the mesh holds (0, 1, -1) and the mirrored matrix is a translation by (2, 0, -5). The other engine's sum gives (2, 1, -6) again.

The draw's `transform` stays the identity in both forms, because the skin matrices already include the world placement. This causes a problem that is easy to miss. An engine that culls by mesh bounds would take the box of the bind pose near the origin and could drop a character who stands far from there. The measured scene would then lose draws without any message. I therefore write a `bounds` box for each such draw, computed with `SkinPosition` over the vertices and mirrored like the positions. This walks every vertex once per draw, which is acceptable in an offline tool.

Vertices without weights need care. `SkinPosition` is documented to treat a vertex whose weights are all 0 as bound to bone 0. A shader that only sums weighted matrices would collapse such a vertex to the origin. I write that rule out in the data: a vertex with weights (0, 0, 0, 0) is exported with weights (1, 0, 0, 0) and bones (0, 0, 0, 0). The peer then needs no knowledge of our convention.

For the same reason, a bone index whose weight is 0 is written as 0. Such an index has no effect on our side, so it may hold anything, and an importer that checks the range of indices could refuse the mesh because of it. Replacing it cannot change the picture, since its weight contributes nothing. Non-zero weights are passed on as they are; `MeshVertex` documents them as summing to 1.

Sharing needs a second map. If one mesh were drawn both by a static renderer and by a skinned one, a single map keyed by `Mesh*` would give the later draw whichever version came first, and a skinned draw could then point to a mesh with no `bones` array. I keep `sharedSkinned` beside `shared` and choose between them by whether the draw has bones. A mesh used both ways is then written twice, once in each form, which is what the reader needs.

The lookup itself can be one `try_emplace` for both maps, with the mesh written only when the key is new. For static meshes this gives the same indices in the same order as the present find-then-insert code, because the index is still `meshes.size()` at the first use. For two characters sharing a mesh that nothing else has used, the first two entries today are meshes 0 and 1. With `--bones` both draws refer to mesh 0, and they differ in `pose` and `bounds`.

I considered keeping posed meshes and adding the bone data beside them, so that one file would serve both purposes. That would write every character's vertices twice and leave the reader to choose which copy to draw, with the risk of drawing both. I also considered making bones the only form, but that would break any reader that expects finished meshes. A switch keeps each file unambiguous: a draw that has a `pose` is to be skinned, and any other draw is not.

On the command line, `--bones` takes no value, so its test does not look at the next argument. At present that argument falls into the last branch of the option loop and prints the usage text with exit code 2, so no working call changes meaning. The usage text and the comment at the top of the file have to name the option and describe the new keys. A check worth having exports one scene both ways, skins the `--bones` file by hand and compares the points with the posed file. It should also confirm that every skinned point lies inside its draw's `bounds`, within float tolerance.

@@ -1,13 +1,18 @@
 // peer_draw_list: one frame's draw list of the game, as JSON, for bench/peer/run to draw the same
 // scene in another engine and compare frame times.
 //
-//   peer_draw_list [--level N | --scene NAME] [--frames F] [--size WxH] OUT.json
+//   peer_draw_list [--level N | --scene NAME] [--frames F] [--size WxH] [--bones] OUT.json
 //
 // --level N plays the main scene's level N (1-based) for F frames with the bot (default 120), so
 // the figures stand where a player would see them; --scene draws a scene as it loads. The list is
 // the main camera's: every mesh it draws (skinned ones posed on the CPU, in world space), its place,
 // its material's colour and kind, the camera, the sun and the ambient light. Positions are turned
 // into a right-handed frame (z mirrored), as most engines use. Lines and particles are left out.
+//
+// With --bones the skinned meshes are not posed: the other engine skins them, as our renderer does
+// on the GPU. Such a mesh is written once, as bound, with four "bones" and four "weights" a vertex.
+// Each of its draws has the identity as "transform", a "pose" (a matrix for each bone, from the
+// mesh's positions to world space) and "bounds" (the posed mesh's box in world space, to cull by).
 
 #include <cstdio>
 #include <cstdlib>
@@ -66,24 +71,76 @@
   return Json{{"positions", positions}, {"normals", normals}, {"colors", colors}, {"indices", indices}};
 }
 
-Json Export(Renderer& renderer, Camera& camera) {
+// How skinned meshes are written.
+enum class Skinning {
+  Posed,  // posed on the CPU, in world space: a mesh for each draw, nothing left to skin
+  Bones,  // as bound, with each vertex's bones and weights; each draw brings its pose
+};
+
+// A skinned mesh as bound: MeshJson's arrays, then four bone indices and four weights a vertex.
+Json SkinnedMeshJson(const Mesh& mesh) {
+  Json out = MeshJson(mesh, Mat4(1.0f), {});
+  Json bones = Json::array(), weights = Json::array();
+  for (const MeshVertex& v : mesh.vertices) {
+    bool weighted = false;
+    for (float w : v.weights) weighted = weighted || w != 0;
+    for (std::size_t k = 0; k < v.weights.size(); ++k) {
+      // An index without weight moves nothing and may hold anything: 0 is always a bone.
+      const int bone = v.weights[k] != 0 ? v.bones[k] : 0;
+      // A vertex without weights is bound to bone 0, as SkinPosition takes it.
+      const float weight = !weighted && k == 0 ? 1.0f : v.weights[k];
+      bones.push_back(bone);
+      weights.push_back(weight);
+    }
+  }
+  out["bones"] = bones;
+  out["weights"] = weights;
+  return out;
+}
+
+// The skin matrices of one draw, for mirrored positions.
+Json PoseJson(std::span<const Mat4> skin) {
+  Json a = Json::array();
+  for (const Mat4& m : skin) a.push_back(MatrixJson(kMirror * m * kMirror));
+  return a;
+}
+
+// The box around a mesh posed by `skin`, in world space, mirrored.
+Json PosedBoundsJson(const Mesh& mesh, std::span<const Mat4> skin) {
+  Vec3 low(0, 0, 0), high(0, 0, 0);
+  bool first = true;
+  for (const MeshVertex& v : mesh.vertices) {
+    const Vec3 p = Vec3(kMirror * Vec4(SkinnedMeshRenderer::SkinPosition(v, skin), 1));
+    low = first ? p : glm::min(low, p);
+    high = first ? p : glm::max(high, p);
+    first = false;
+  }
+  return Json{{"min", Floats(&low.x, 3)}, {"max", Floats(&high.x, 3)}};
+}
+
+Json Export(Renderer& renderer, Camera& camera, Skinning skinning) {
   const ScenePass& pass = renderer.BuildPass(camera);
   Json meshes = Json::array(), draws = Json::array();
-  std::unordered_map<const Mesh*, int> shared;
+  // A mesh drawn both with and without bones is written in both forms.
+  std::unordered_map<const Mesh*, int> shared, sharedSkinned;
   auto add = [&](const DrawCommand& c, bool transparent) {
     if (!c.mesh || !c.visible) return;
     int index = 0;
     Mat4 place = kMirror * c.model * kMirror;
+    std::span<const Mat4> skin;
     if (c.boneCount) {
+      skin = std::span(&pass.bones[c.boneFirst], c.boneCount);
+      place = Mat4(1.0f);  // the skin matrices lead to world space
+    }
+    if (!skin.empty() && skinning == Skinning::Posed) {
       // Each pose is its own mesh, in world space.
       index = static_cast<int>(meshes.size());
-      meshes.push_back(MeshJson(*c.mesh, Mat4(1.0f), std::span(&pass.bones[c.boneFirst], c.boneCount)));
-      place = Mat4(1.0f);
-    } else if (auto it = shared.find(c.mesh); it != shared.end()) {
+      meshes.push_back(MeshJson(*c.mesh, Mat4(1.0f), skin));
+    } else {
+      auto& known = skin.empty() ? shared : sharedSkinned;
+      const auto [it, added] = known.try_emplace(c.mesh, static_cast<int>(meshes.size()));
+      if (added) meshes.push_back(skin.empty() ? MeshJson(*c.mesh, Mat4(1.0f), {}) : SkinnedMeshJson(*c.mesh));
       index = it->second;
-    } else {
-      index = shared[c.mesh] = static_cast<int>(meshes.size());
-      meshes.push_back(MeshJson(*c.mesh, Mat4(1.0f), {}));
     }
     const Material& m = *c.material;
     const Rgba color{m.color.r * c.tint.r, m.color.g * c.tint.g, m.color.b * c.tint.b, m.color.a * c.tint.a};
@@ -96,6 +153,10 @@
                                                                 : "alpha"},
                      {"castShadows", m.castShadows},
                      {"doubleSided", m.doubleSided}});
+    if (!skin.empty() && skinning == Skinning::Bones) {
+      draws.back()["pose"] = PoseJson(skin);
+      draws.back()["bounds"] = PosedBoundsJson(*c.mesh, skin);
+    }
   };
   for (const DrawCommand& c : pass.opaque) add(c, false);
   for (const DrawCommand& c : pass.transparent) add(c, true);
@@ -123,6 +184,7 @@
 
 int Main(int argc, char** argv) {
   int level = 0, frames = 120, width = 540, height = 960;
+  Skinning skinning = Skinning::Posed;
   std::string scene, out;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -135,13 +197,16 @@
       frames = std::atoi(argv[++i]);
     else if (a == "--size" && value && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2)
       continue;
+    else if (a == "--bones")
+      skinning = Skinning::Bones;
     else if (!a.empty() && a[0] != '-' && out.empty())
       out = a;
     else
       out.clear(), i = argc;  // not an option: the usage below
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: peer_draw_list [--level N | --scene NAME] [--frames F] [--size WxH] OUT.json\n");
+    std::fprintf(stderr,
+                 "usage: peer_draw_list [--level N | --scene NAME] [--frames F] [--size WxH] [--bones] OUT.json\n");
     return 2;
   }
   Log::SetStderrEnabled(false);
@@ -175,7 +240,7 @@
     std::fprintf(stderr, "peer_draw_list: no main camera\n");
     return 1;
   }
-  const Json list = Export(renderer, *camera);
+  const Json list = Export(renderer, *camera, skinning);
   std::FILE* f = std::fopen(out.c_str(), "w");
   if (!f) {
     std::fprintf(stderr, "peer_draw_list: cannot write %s\n", out.c_str());
